The test ItsStateIsStoredAndReadAgain writes out the same sequence twice: click the outer panel, compare the stored option, build a second panel with the same key and compare its state. Only the expected values differ, so the two halves can drift apart unnoticed. State the sequence once, keep all present checks, and let a failure still tell whether opening or closing went wrong.

The test ItsStateIsStoredAndReadAgain creates one button event, passes it to m_Outer->OnExpand, expects "1" under "Panels" and "outer" in the options, and expects a temporary Panel with the key "outer" to be expanded. Then it does the same again with "0" and EXPECT_FALSE. The rule under test is one rule: a click stores the new state, and a new panel with that key starts in it. As the code stands, that rule is spread over two copies, and the stored value and the expected bool have to be kept in step by hand in each.

I put the sequence into a member function of the fixture, ClickOuterAndCheckStored, which takes the state that the click should lead to. It derives both expectations from that one bool, so a call cannot ask for "1" and a closed panel at the same time. The fixture is the right place because the function needs m_Outer and m_Scrolled. A loop over true and false inside the test would also remove the copy, but two calls in a row read more plainly as open, then close. I do not want a parameterised test either: closing only makes sense after opening in the same fixture, and the check on the fixed panel that follows relies on what the closing click leaves behind.

Moving expectations into a function has one cost: a failure is reported at the line in the function, which is the same for both calls. A SCOPED_TRACE with "after opening" or "after closing" makes up for that. The function uses EXPECT macros, as the test does now, so a wrong stored value does not keep the temporary panel from being checked as well. Each call makes its own wxCommandEvent. OnExpand takes the event by non-const reference, so this also avoids handing one object to two clicks.

With true, the function clicks, compares "1" with the stored value and compares true with IsExpanded() of the temporary panel. These are the same comparisons that the first half makes today. With false, it compares "0" and false, as the second half does. If closing stopped storing its state, the present lines would fail at the EXPECT_EQ for "0". The new ones fail at the shared EXPECT_EQ, with the trace "after closing" beside it.

The order of the two calls matters and deserves a comment. The panel named fixed is built with the same key and expandable set to false, and it must be expanded whatever is stored. That says something only while "0" is the stored value, so the closing call has to come last. Nothing in wxExpandablePanel has to change for this, and no further test is needed, since the existing checks still pin down both states.

@@ -67,6 +67,19 @@
         m_Scrolled->Layout();
     }
 
+    // Clicks the outer panel's button once, which must leave the panel open or closed as
+    // `expanded` says. The stored value is then "1" when open and "0" when closed, and a temporary
+    // panel with the same key comes up in the state just stored.
+    void ClickOuterAndCheckStored(bool expanded)
+    {
+        // Both calls fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(expanded ? "after opening" : "after closing");
+        wxCommandEvent click(wxEVT_BUTTON, wxExpandablePanel::id_Expand);
+        m_Outer->OnExpand(click);
+        EXPECT_EQ(expanded ? "1" : "0", TestApp::Get().Options().GetValue("Panels", "outer"));
+        EXPECT_EQ(expanded, Panel(m_Scrolled, "outer").IsExpanded());
+    }
+
     wxScrolledWindow* m_Scrolled;
     Panel*            m_Outer;
     Panel*            m_Inner;
@@ -112,15 +125,9 @@
 
 TEST_F(ExpandablePanelTest, ItsStateIsStoredAndReadAgain)
 {
-    wxCommandEvent click(wxEVT_BUTTON, wxExpandablePanel::id_Expand);
-    m_Outer->OnExpand(click);
-    // The stored value is "1" when open and "0" when closed.
-    EXPECT_EQ("1", TestApp::Get().Options().GetValue("Panels", "outer"));
-    // A temporary panel with the same key comes up in the state just stored.
-    EXPECT_TRUE(Panel(m_Scrolled, "outer").IsExpanded());
-    m_Outer->OnExpand(click);
-    EXPECT_EQ("0", TestApp::Get().Options().GetValue("Panels", "outer"));
-    EXPECT_FALSE(Panel(m_Scrolled, "outer").IsExpanded());
+    ClickOuterAndCheckStored(true);
+    // Closing comes last: the fixed panel below must be open although "0" is stored.
+    ClickOuterAndCheckStored(false);
 
     Panel fixed(m_Scrolled, "outer", false);
     EXPECT_TRUE(fixed.IsExpanded()) << "whatever is stored: nobody could open it";
